In InteractionTest, FirstLaunchRecordsItsDayAndTheNextCalendarDayIsOne and TimersCountDownAcrossARelaunch each go through several launches. Getting the profile of a new launch takes a separate step after the launch itself, so the later checks spell out Interaction::Instance() again and again, while the first launch's `profile` stays in scope although it no longer counts. Please make these two tests launch and obtain the current profile in one step, and let each check show which launch it reads. The launch times, expected values and order of the checks must stay as they are, and the file's opening comment should match.

The opening comment of this file states a rule: a test launches first, then asks for Instance() again after each further launch, because a reference from the earlier process no longer counts. The two tests in question follow that rule by hand. Each one calls Launch(), binds `profile` to Interaction::Instance() for the first launch, and then goes back to writing Interaction::Instance() in full for the checks after every later launch.

This has two costs. The first is repetition: in the day test, the launches on the 24th and 25th are followed by four checks that all begin with Interaction::Instance(), and the timer test does the same for its three later launches. The second is that `profile` is a C++ reference and cannot be rebound, so it stays visible until the end of the test body while it belongs to a process that has ended. Someone who adds a check near the end of the test can easily write `profile.GetTimer(...)` by habit, and the compiler accepts it.

The two steps belong together, so I put them in one fixture method, LaunchProfile(), which calls Launch() with the given local time and returns Interaction::Instance(). InteractionTest has an empty body today, so it is the natural place. I leave ProfileFixture.h alone, because its Launch() also serves tests that have no need of an Interaction, and creating one records a launch under the saved keys. That effect should stay the choice of the test.

Each launch then gets its own named reference: `nextDay` and `dayTwo` in the day test, and `running`, `expired` and `late` in the timer test. I prefer names to calling LaunchProfile() inside an EXPECT macro, because a launch is a large side effect to hide in an assertion, and because most of these launches are followed by more than one use. The names do not make a stale reference impossible, since `profile` is still in scope. They do make a wrong one visible, because a check that says `profile` below the line that creates `expired` looks out of place.

The point to be careful about is when the instance is created, since the first Instance() call of a process is what records the launch. At each of the launches I convert, the statement straight after Launch() already calls Interaction::Instance(), with no Wait() and no store access in between. Calling it inside LaunchProfile() therefore happens at the same clock reading and on the same saved data. A failed ASSERT inside the fixture's launch code only returns from that function, so the test body goes on to Instance() in that case both today and with the helper.

The day test shows the equivalence. For the launch at 2026-12-25T23:00:00, the present lines read 2 from DaysFromStart() and 1 from LastDayStart() through two separate Instance() calls. With `dayTwo` both reads go to the same object, which is the one Instance() returns for that process, so the results are again 2 and 1.

The timer test works out the same way. At 23:51:40.400 the saved deadline of 23:52:00 leaves 19.6 s, whether it is read through Interaction::Instance() or through `running`. At 23:52:01.400 the "Past" timer is set with -30 and reads -30.4, and both calls now go through `expired`. At 23:53:00.700 the "Late" timer is saved as 23:53:10 and `late` reads 9.3.

No new test is needed, because the existing expectations pin the behaviour and I keep every one of them with its value, its tolerance and its place in the order. The comments that explain the arithmetic stay too, as they describe dates and deadlines and not how the profile is obtained. The opening comment does need a short addition saying that LaunchProfile() does both steps, so that a reader who learns the rule there also learns the short way to follow it.

@@ -3,8 +3,8 @@
  * what is saved under its keys. Launch() reopens the saved data with process-wide state reset, and
  * Wait() moves the clock on inside one launch. A test calls Launch() before it uses Interaction,
  * and asks for Instance() again after each further launch, since a reference from the earlier
- * process no longer counts. The long-date functions, which the first launch day is saved with, are
- * checked here too.
+ * process no longer counts; LaunchProfile() does both. The long-date functions, which the first
+ * launch day is saved with, are checked here too.
  */
 #include "core/Interaction.h"
 
@@ -24,11 +24,18 @@
 
 using test_support::At;
 
-class InteractionTest : public test_support::ProfileTest {};
+class InteractionTest : public test_support::ProfileTest {
+protected:
+    /// Launches at `wallLocalIso` and returns the Interaction of that new process, which records
+    /// the launch. The reference counts until the next launch only.
+    Interaction& LaunchProfile(const std::string& wallLocalIso) {
+        Launch(wallLocalIso);
+        return Interaction::Instance();
+    }
+};
 
 TEST_F(InteractionTest, FirstLaunchRecordsItsDayAndTheNextCalendarDayIsOne) {
-    Launch("2026-12-23T23:50:00");
-    Interaction& profile = Interaction::Instance();
+    Interaction& profile = LaunchProfile("2026-12-23T23:50:00");
     EXPECT_EQ(SaveData::GetParamStr("first_start_day", ""), "Wednesday, 23 December 2026");
     // The default of -1 tells a saved 0 from a key that was never written.
     EXPECT_EQ(SaveData::GetParamInt("last_day_start", -1), 0);
@@ -44,20 +51,20 @@
     m_device->SetWall(At("2026-12-20T12:00:00"));
     EXPECT_EQ(profile.DaysFromStart(), 1);
 
-    Launch("2026-12-24T00:30:00");
-    EXPECT_EQ(Interaction::Instance().DaysFromStart(), 1);
+    Interaction& nextDay = LaunchProfile("2026-12-24T00:30:00");
+    EXPECT_EQ(nextDay.DaysFromStart(), 1);
     // The launch before was on day 0 and this one is on day 1, so the distance between them is 1 -
     // 0 = 1.
-    EXPECT_EQ(Interaction::Instance().DaysBetweenStart(), 1);
+    EXPECT_EQ(nextDay.DaysBetweenStart(), 1);
 
     // Two days and 23 hours after the first launch's midnight.
-    Launch("2026-12-25T23:00:00");
+    Interaction& dayTwo = LaunchProfile("2026-12-25T23:00:00");
     // Whole days are counted from the midnight that began the 23rd, so the 23 hours left over are
     // dropped.
-    EXPECT_EQ(Interaction::Instance().DaysFromStart(), 2);
+    EXPECT_EQ(dayTwo.DaysFromStart(), 2);
     // LastDayStart() keeps the day of the launch before, here 1 for the 24th, while the saved key
     // already holds this launch's day 2 for the next launch to read.
-    EXPECT_EQ(Interaction::Instance().LastDayStart(), 1);
+    EXPECT_EQ(dayTwo.LastDayStart(), 1);
     EXPECT_EQ(SaveData::GetParamInt("last_day_start", -1), 2);
 
     // Writes are counted over all three launches, so the later two found the date and left it
@@ -120,8 +127,7 @@
 }
 
 TEST_F(InteractionTest, TimersCountDownAcrossARelaunch) {
-    Launch("2026-12-23T23:50:00.400");
-    Interaction& profile = Interaction::Instance();
+    Interaction& profile = LaunchProfile("2026-12-23T23:50:00.400");
     profile.SetTimer("AutoRewarded", 120);
     // 23:50:00.400 plus 120 s is 23:52:00.400, and the deadline is saved in whole seconds as
     // 23:52:00. The time left is therefore 119.6 s, which the bounds below allow for.
@@ -136,23 +142,23 @@
     EXPECT_GT(profile.GetTimer("Never"), -1.0f);
     EXPECT_FALSE(profile.HasTimer("Never")) << "reading does not create the key";
 
-    Launch("2026-12-23T23:51:40.400");
+    Interaction& running = LaunchProfile("2026-12-23T23:51:40.400");
     // The deadline comes from the saved text: 23:52:00 less 23:51:40.400 leaves 19.6 s.
-    EXPECT_NEAR(Interaction::Instance().GetTimer("AutoRewarded"), 19.6f, 1e-3);
-    Launch("2026-12-23T23:52:01.400");
-    EXPECT_LT(Interaction::Instance().GetTimer("AutoRewarded"), 0.0f);
-
-    Interaction::Instance().SetTimer("Past", -30);
+    EXPECT_NEAR(running.GetTimer("AutoRewarded"), 19.6f, 1e-3);
+    Interaction& expired = LaunchProfile("2026-12-23T23:52:01.400");
+    EXPECT_LT(expired.GetTimer("AutoRewarded"), 0.0f);
+
+    expired.SetTimer("Past", -30);
     // 23:52:01.400 less 30 s is 23:51:31.400, saved as 23:51:31. Seen from the current time that
     // is -30.4 s, so a negative duration is stored like any other.
-    EXPECT_NEAR(Interaction::Instance().GetTimer("Past"), -30.4f, 1e-3);
+    EXPECT_NEAR(expired.GetTimer("Past"), -30.4f, 1e-3);
 
     // Past the half second the deadline still drops the fraction (it is never rounded up).
-    Launch("2026-12-23T23:53:00.700");
-    Interaction::Instance().SetTimer("Late", 10);
+    Interaction& late = LaunchProfile("2026-12-23T23:53:00.700");
+    late.SetTimer("Late", 10);
     EXPECT_EQ(SaveData::GetParamStr("timer_Late", ""), "2026-12-23T23:53:10");
     // 23:53:00.700 plus 10 s is cut to 23:53:10, which leaves 9.3 s.
-    EXPECT_NEAR(Interaction::Instance().GetTimer("Late"), 9.3f, 1e-3);
+    EXPECT_NEAR(late.GetTimer("Late"), 9.3f, 1e-3);
 }
 
 TEST_F(InteractionTest, InitAllStartsTheServicesOncePerProcess) {
